The screen tests for the capture hand-off leave several outcomes unchecked: a capture whose file could not be written, a finished recording, a capture begun while the main window is hidden, and a second capture after the window has moved. A regression in any of these would leave the user with a lost, misplaced or unexpectedly opened window, and no test here would notice. Cover them against the real window manager. Judge each return to the front by the same stacking, activation and screen colour checks, including for a completed capture, which currently skips the colour.

The tests here drive the capture hand-off with a real main window and a second X client, and they ask the window manager and the screen where our window ended up. The cases I am working from are a cancellation from the tray, a cancellation from the main window, a completed capture, and a capture made before any window exists. Each begins a single capture on a window at `kFrame`, or has no window at all.

The `CaptureHost` interface promises more than that. `showUnsavedCapture` must open an image that has no library entry and bring the window to the front. `showMainWindow` must show and activate the window after a recording. `beginCapture` must leave a hidden window alone, and on every call it must store a new frame and a new way back. All of these outcomes depend on real stacking and activation, so they belong beside the existing cases rather than in a test that only counts calls on the host.

The second capture is the case where a stale value could most easily go unnoticed. Suppose the model kept the frame from the first capture. A test that captures once from (200, 150, 640, 400) expects exactly that rectangle and passes. If the window then moves to (240, 190, 600, 360) and a second capture starts, the stale model would still report 200, 150, 640, 400, and only a test that moves the window in between would fail on it.

The same test can also pin down the way back. The first capture is requested from the tray, so the stored way back is `Restore::background` and the window returns under the other one. The second is requested from our own window, so the stored value must become `Restore::foreground`. If `background` survived from the first request, the equality check would fail at once, and so would the stacking check after `endCapture`.

Moving the window reliably is already a solved problem inside `showBothWindows`. Its wait compares both `other.rootGeometry(mainId())` and `host.frame()` with `kFrame`, and calls `setGeometry` again while they disagree, because a window manager may place the window late. The second capture needs precisely this wait for another rectangle. I turn it into `placeOurs`, which takes the frame as an argument, and `showBothWindows` calls it with `kFrame` and keeps its message about the position.

A bare `setGeometry` before the second `beginCapture` would be shorter, but it could race. Qt may already report the new rectangle while the server still holds the old one, and a late configure event could then change what the model reads. Waiting until both agree removes that doubt, for the same reason the first placement waits.

The new rectangle has to stay useful for the colour checks. `pixelOfTheOverlap` samples 40 pixels right of the left edge of `kOther`, so at x 560, and at the vertical centre of `kFrame`, which is y 349. A frame at (240, 190) of 600 by 360 covers that point, so the same sample still says which window is on top. It also stays within the area the two existing rectangles use, so it needs no larger screen.

The checks on the return are written out per test today, and they have drifted apart. The cancellation from the main window checks stacking, activation, frame and the colour of the overlap. The completed capture checks stacking, activation and frame, but not the colour. So if the window manager listed our window on top while the screen still showed `kOtherColour` there, the first test would fail and the second would pass.

I therefore gather these conditions in `expectInFront` and `expectBehind`. In front means viewable, above the other window, active, and an overlap that no longer shows 0xff30a040. Behind means viewable, below the other window, an overlap that does show that colour, and the other window still active. The comment about the window manager listing the order before the server draws it moves along with the wait it explains.

The frame check stays in the individual tests. The expected rectangle differs between them, and the recording road is documented as showing the window in front and activating it, with no promise about the frame. Folding the frame into the shared check would assert something for `showMainWindow` that its contract does not state. For an unsaved capture I do expect `kFrame`, since the model probably brings the window back the same way as for a written capture.

A fatal assertion inside a helper function only leaves that helper. The present tests stop when the window never reaches the expected stacking, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed return would go on to wait for a frame that cannot mean much any more.

For the unsaved capture, I check the 30 by 20 image, the absence of a current entry id and the absence of an autosave target, then the return to the front. The header says the reason is shown once the window is in front, but not through which channel. I leave that part out, because a guess would tie this test to a detail that belongs to the model tests.

For the hidden window, the interesting mistake would be a cancelled capture that opens a window the user had put away. The test hides the window, begins a capture as if from our own window and expects no capture in progress and `Restore::none`. It then calls `endCapture(Restore::foreground)` on purpose, because passing the stored `none` might show nothing even if the model had wrongly recorded a capture. Afterwards our window must still be off the screen and the other one still active.

The case without any window gets one more expectation, that the stored way back is `Restore::none`. It already expects that no capture is in progress, but the value it then hands to `endCapture` is never checked. None of this needs a change to the model, the test host or the X client, because everything the new cases call is already declared. What remains to be confirmed is a run under the window manager the suite uses, above all for the second capture, which hides and shows the same window twice.

@@ -39,6 +39,8 @@
 
 constexpr QRgb kOtherColour = 0xff30a040;
 const QRect kFrame(200, 150, 640, 400);
+// Where ours is moved to between two captures, still partly under the other window.
+const QRect kMovedFrame(240, 190, 600, 360);
 // Another application's window over the right half of ours.
 const QRect kOther(520, 100, 600, 500);
 
@@ -50,16 +52,8 @@
     // window manager activates.
     void showBothWindows() {
         host.show(kFrame);
-        // The server's word, not Qt's: a window manager that takes the window late places it
-        // after Qt has already set the frame, and is asked for the frame again.
-        ASSERT_TRUE(test::waitUntil([&] {
-            if (!other.isViewable(mainId()))
-                return false;
-            if (other.rootGeometry(mainId()) == kFrame && host.frame() == kFrame)
-                return true;
-            host.window()->setGeometry(kFrame);
-            return false;
-        })) << "at " << other.rootGeometry(mainId()).x() << "," << other.rootGeometry(mainId()).y();
+        ASSERT_TRUE(placeOurs(kFrame))
+            << "at " << other.rootGeometry(mainId()).x() << "," << other.rootGeometry(mainId()).y();
         // Our activation must be done with before the other window asks; a busy window
         // manager may drop the request, a click on the title bar is never refused.
         if (!test::waitUntil([&] { return activeWindow() == mainId(); }, 3s)) {
@@ -84,6 +78,20 @@
         }));
     }
 
+    // Puts our window, once it is on the screen, at `frame`; true when it is there.
+    // The server's word, not Qt's: a window manager that takes the window late places it
+    // after Qt has already set the frame, and is asked for the frame again.
+    bool placeOurs(const QRect& frame) {
+        return test::waitUntil([&] {
+            if (!other.isViewable(mainId()))
+                return false;
+            if (other.rootGeometry(mainId()) == frame && host.frame() == frame)
+                return true;
+            host.window()->setGeometry(frame);
+            return false;
+        });
+    }
+
     bool isAbove(xcb_window_t upper, xcb_window_t lower) {
         const std::vector<xcb_window_t> stack = other.stacking();
         const auto u = std::find(stack.begin(), stack.end(), upper);
@@ -96,6 +104,21 @@
     QRgb pixelOfOurOwnPart() { return grab.pixelAt(QPointF(kFrame.left() + 40, kFrame.center().y())); }
     QRgb pixelOfTheOverlap() { return grab.pixelAt(QPointF(kOther.left() + 40, kFrame.center().y())); }
 
+    // Our window is back over the other one, on the screen too, and is the active one.
+    void expectInFront() {
+        ASSERT_TRUE(test::waitUntil([&] { return other.isViewable(mainId()) && isAbove(mainId(), otherWindow); }));
+        EXPECT_TRUE(test::waitUntil([&] { return activeWindow() == mainId(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return pixelOfTheOverlap() != kOtherColour; }));
+    }
+
+    // Our window is back under the other one, which is still the active one.
+    void expectBehind() {
+        ASSERT_TRUE(test::waitUntil([&] { return other.isViewable(mainId()) && isAbove(otherWindow, mainId()); }));
+        // The window manager lists the new order before the server has drawn it.
+        EXPECT_TRUE(test::waitUntil([&] { return pixelOfTheOverlap() == kOtherColour; })) << std::hex << pixelOfTheOverlap();
+        EXPECT_EQ(activeWindow(), otherWindow);
+    }
+
     CaptureResult capture() const {
         CaptureResult result;
         result.image = picture(QSize(30, 20), Qt::magenta);
@@ -120,12 +143,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return !other.isViewable(mainId()); })) << "still on screen during the capture";
 
     vm->endCapture(vm->captureCancellationWindowRestore());
-    ASSERT_TRUE(test::waitUntil([&] { return other.isViewable(mainId()) && isAbove(otherWindow, mainId()); }));
+    ASSERT_NO_FATAL_FAILURE(expectBehind());
     EXPECT_TRUE(test::waitUntil([&] { return host.frame() == kFrame; }));
     EXPECT_TRUE(test::waitUntil([&] { return pixelOfOurOwnPart() == ours; }));
-    // The window manager lists the new order before the server has drawn it.
-    EXPECT_TRUE(test::waitUntil([&] { return pixelOfTheOverlap() == kOtherColour; })) << std::hex << pixelOfTheOverlap();
-    EXPECT_EQ(activeWindow(), otherWindow);
     EXPECT_FALSE(vm->captureInProgress());
     EXPECT_EQ(vm->captureCancellationWindowRestore(), Restore::none);
 
@@ -138,6 +158,25 @@
     EXPECT_EQ(activeWindow(), otherWindow);
 }
 
+TEST_F(MainWindowHandOff, NextCaptureRemembersTheMovedFrameAndItsOwnWayBack) {
+    start();
+    showBothWindows();
+    vm->beginCapture(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !other.isViewable(mainId()); }));
+    vm->endCapture(vm->captureCancellationWindowRestore());
+    ASSERT_NO_FATAL_FAILURE(expectBehind());
+
+    ASSERT_TRUE(placeOurs(kMovedFrame));
+    vm->beginCapture(true);
+    EXPECT_EQ(vm->savedFrameBeforeCapture(), kMovedFrame);
+    EXPECT_EQ(vm->captureCancellationWindowRestore(), Restore::foreground);
+    ASSERT_TRUE(test::waitUntil([&] { return !other.isViewable(mainId()); }));
+    vm->endCapture(vm->captureCancellationWindowRestore());
+    ASSERT_NO_FATAL_FAILURE(expectInFront());
+    EXPECT_TRUE(test::waitUntil([&] { return host.frame() == kMovedFrame; }));
+    EXPECT_FALSE(vm->captureInProgress());
+}
+
 TEST_F(MainWindowHandOff, CancelledFromTheMainWindowComesToTheFront) {
     start();
     showBothWindows();
@@ -145,10 +184,8 @@
     EXPECT_EQ(vm->captureCancellationWindowRestore(), Restore::foreground);
     ASSERT_TRUE(test::waitUntil([&] { return !other.isViewable(mainId()); }));
     vm->endCapture(vm->captureCancellationWindowRestore());
-    ASSERT_TRUE(test::waitUntil([&] { return other.isViewable(mainId()) && isAbove(mainId(), otherWindow); }));
-    EXPECT_TRUE(test::waitUntil([&] { return activeWindow() == mainId(); }));
-    EXPECT_TRUE(test::waitUntil([&] { return host.frame() == kFrame; }));
-    EXPECT_TRUE(test::waitUntil([&] { return pixelOfTheOverlap() != kOtherColour; }));
+    ASSERT_NO_FATAL_FAILURE(expectInFront());
+    EXPECT_TRUE(test::waitUntil([&] { return host.frame() == kFrame; }));
 }
 
 TEST_F(MainWindowHandOff, CompletedCaptureComesToTheFrontWithTheNewImage) {
@@ -160,17 +197,60 @@
     vm->showCapturedEntry(capture(), path("c.png"), QStringLiteral("CAPTURE"));
     ASSERT_NE(image(), nullptr);
     EXPECT_EQ(image()->baseImage().size(), QSize(30, 20));
-    ASSERT_TRUE(test::waitUntil([&] { return other.isViewable(mainId()) && isAbove(mainId(), otherWindow); }));
-    EXPECT_TRUE(test::waitUntil([&] { return activeWindow() == mainId(); }));
+    ASSERT_NO_FATAL_FAILURE(expectInFront());
     EXPECT_TRUE(test::waitUntil([&] { return host.frame() == kFrame; }));
     EXPECT_EQ(host.focusCanvasCount, 1);
     EXPECT_FALSE(vm->captureInProgress());
 }
 
+TEST_F(MainWindowHandOff, UnsavedCaptureComesToTheFrontAsAnImageOfNoEntry) {
+    start();
+    showBothWindows();
+    vm->beginCapture(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !other.isViewable(mainId()); }));
+    vm->showUnsavedCapture(capture(), QStringLiteral("The disk is full"));
+    ASSERT_NE(image(), nullptr);
+    EXPECT_EQ(image()->baseImage().size(), QSize(30, 20));
+    EXPECT_FALSE(vm->currentEntryId().has_value());
+    EXPECT_FALSE(vm->autosaveTargetSidecar().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectInFront());
+    EXPECT_TRUE(test::waitUntil([&] { return host.frame() == kFrame; }));
+    EXPECT_FALSE(vm->captureInProgress());
+}
+
+TEST_F(MainWindowHandOff, FinishedRecordingComesToTheFront) {
+    start();
+    showBothWindows();
+    vm->beginCapture(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !other.isViewable(mainId()); }));
+    vm->clearForRecording();
+    vm->showMainWindow();
+    ASSERT_NO_FATAL_FAILURE(expectInFront());
+}
+
+TEST_F(MainWindowHandOff, CaptureLeavesAHiddenWindowHidden) {
+    start();
+    showBothWindows();
+    host.hide();
+    ASSERT_TRUE(test::waitUntil([&] { return !other.isViewable(mainId()); }));
+    vm->beginCapture(true);
+    EXPECT_FALSE(vm->captureInProgress());
+    EXPECT_EQ(vm->captureCancellationWindowRestore(), Restore::none);
+
+    // Even an end that asks for the front brings back only what the capture had hidden.
+    vm->endCapture(Restore::foreground);
+    settle();
+    other.sync();
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_FALSE(other.isViewable(mainId()));
+    EXPECT_EQ(activeWindow(), otherWindow);
+}
+
 TEST_F(MainWindowHandOff, CaptureWithoutAWindowMakesNoneUntilItCompletes) {
     start();
     vm->beginCapture(true);
     EXPECT_FALSE(vm->captureInProgress());
+    EXPECT_EQ(vm->captureCancellationWindowRestore(), Restore::none);
     vm->endCapture(vm->captureCancellationWindowRestore());
     EXPECT_FALSE(host.exists());
 
